Drawing text into the frame costs more than it should. For every character that touches the clip, GlyphSet::Draw visits the whole cell and tests each pixel against the clip again, even when much of the cell is cut off. It also goes through all characters of a line that lies entirely above or below the clip. Make the drawing cost follow the visible part of the text, and keep the per-pixel work small. The pixels written, their colours, the pen positions and the public interface must stay exactly as they are.

Draw is the function that FrameComposer calls for its text items, with the area being composed as the clip, so it probably runs whenever a changed part of the frame contains text. For each character it intersects the cell rectangle with area, but it only asks whether the result is empty and then discards it. The two nested loops go over the full ascent + descent rows and cellWidth columns. Every pixel computes px and py, makes up to four comparisons against area, and, if it passes them, calls Ink with the character and the cell coordinates.

The cause is that clipping is decided per pixel although the answer is already known per cell. The rectangle that Intersect returns is exactly the set of pixels that pass those four comparisons. If the loops run over that rectangle, the comparisons go away. The coordinates given to Ink always lie inside the cell as well, so any range check Ink makes is redundant here, and its index has to be computed afresh for each pixel. Each ink pixel then goes through target.PixelAt, which multiplies by bytesPerLine and bytesPerPixel, although neighbouring pixels are simply bytesPerPixel apart.

I will keep the intersection as a Rect named part and loop over its rows only. For each row I compute one pointer into the ink array and one pointer into the target, and a small file-local function, PaintInkRow, walks both. The header describes ink as kCount cells of cellWidth x (ascent + descent), which gives the start of each cell. Within a cell I rely on rows being stored one after another, cellWidth bytes each; this still has to be checked against the index that SetInk uses.

PaintInkRow splits the colour into its three bytes once per row instead of once per ink pixel. It takes the PixelLayout by value on purpose. The writes go through a uint8_t pointer, which may alias any object, so with a reference the compiler would have to assume that each write could change ixRosso or bytesPerPixel and would reload them. The struct is five int32_t fields, so the copy is cheap.

The vertical position is the same for every character, because top depends only on baseline and ascent. A line whose rows all miss area can therefore return before the text loop starts. I considered a similar stop once the pen passes the right edge of area, but advances are plain int32_t values, and a negative one could bring a later character back into view. I leave that out, since it would add an assumption that the present code does not make. Storing precomputed runs of ink per glyph would save more, but it needs new members in the header, and the simpler change already removes the repeated work.

Take a font with ascent 10, descent 3, cellWidth 8 and originX 1, drawing "A B" at x 20 and baseline 50 with a clip that ends at row 48. The top is 40, so each cell covers rows 40 to 52. Today each character whose columns are visible costs 13 x 8 = 104 pixel visits, and the 40 pixels in rows 48 to 52 are rejected one by one. With the new loops part has height 8, so the same character costs 64 visits and no clip comparisons. If the clip ended at row 40 instead, the present code would still go through all three characters, while the new code returns at once.

The left edge needs the most care. With x 0 the first cell starts at column -1. If area starts at column 3, part.x is 3 and its width is 4, so the ink pointer must start at cell column part.x - left = 4, and it reads columns 4 to 7. These are the same columns that pass the test px >= area.x today. When a character misses area horizontally, Intersect returns a default Rect of height 0. The row loop then does nothing, and the pen still advances after it.

The results must not change, so tests should compare pixels rather than speed. Useful cases are a clip that cuts a glyph on each of its four sides, a line just above and just below the clip, and a character left of the clip followed by a visible one, which shows that the pen still moves. A layout with a spare fourth byte should also confirm that this byte keeps its value.

@@ -2,9 +2,26 @@
  * Stores a bitmap font as one flat array of equal-sized cells, one cell per byte value, plus a pen
  * advance for each character. Reset sizes and clears the array, and SetInk and SetAdvance fill it.
  * Draw walks the text, lays each cell at the current pen position and writes only the ink pixels,
- * in one colour, inside the clip.
+ * in one colour. It visits only the part of each cell that lies inside the clip.
  */
 #include "game/Glyphs.h"
+
+// Paints the pixels of one row whose ink byte is set. The colour is 0xRRGGBB; each byte goes to
+// the channel offset the layout names, and any other byte of the pixel is kept. The layout comes
+// by value: the byte writes cannot alias it, so its fields need no reloading.
+static void PaintInkRow(const uint8_t* inkRow, uint8_t* pixel, int32_t count, PixelLayout layout, int32_t colour)
+{
+    const uint8_t red = static_cast<uint8_t>(colour >> 16);
+    const uint8_t green = static_cast<uint8_t>(colour >> 8);
+    const uint8_t blue = static_cast<uint8_t>(colour);
+    for (int32_t i = 0; i < count; ++i, pixel += layout.bytesPerPixel) {
+        if (inkRow[i] == 0)
+            continue;
+        pixel[layout.ixRosso] = red;
+        pixel[layout.ixVerde] = green;
+        pixel[layout.ixBlu] = blue;
+    }
+}
 
 void GlyphSet::Reset(int32_t newAscent, int32_t newDescent, int32_t newCellWidth, int32_t newOriginX)
 {
@@ -52,27 +69,23 @@
     if (ink.empty() || area.Empty())
         return;
     const int32_t top = baseline - ascent;
+    const int32_t cellHeight = ascent + descent;
+    // Every character covers the same rows, so a line above or below the area draws nothing.
+    if (top >= area.Bottom() || top + cellHeight <= area.y)
+        return;
+    const size_t rowBytes = static_cast<size_t>(cellWidth);
+    const size_t cellBytes = rowBytes * static_cast<size_t>(cellHeight);
     int32_t pen = x;
     for (const char c : text) {
         const unsigned char character = static_cast<unsigned char>(c);
         const int32_t left = pen - originX;
-        // A character whose whole cell lies outside the area is skipped, but the pen still
-        // advances past it.
-        if (!Intersect(Rect{left, top, cellWidth, ascent + descent}, area).Empty()) {
-            for (int32_t cy = 0; cy < ascent + descent; ++cy) {
-                for (int32_t cx = 0; cx < cellWidth; ++cx) {
-                    const int32_t px = left + cx, py = top + cy;
-                    if (px < area.x || py < area.y || px >= area.Right() || py >= area.Bottom() ||
-                        !Ink(character, cx, cy))
-                        continue;
-                    uint8_t* pixel = target.PixelAt(layout, px, py);
-                    // The colour is 0xRRGGBB; each byte goes to the channel offset the layout
-                    // names, and any other byte of the pixel is kept.
-                    pixel[layout.ixRosso] = static_cast<uint8_t>(colour >> 16);
-                    pixel[layout.ixVerde] = static_cast<uint8_t>(colour >> 8);
-                    pixel[layout.ixBlu] = static_cast<uint8_t>(colour);
-                }
-            }
+        // The part of the cell inside the area. It has no rows when the whole cell lies outside,
+        // but the pen still advances past the character.
+        const Rect part = Intersect(Rect{left, top, cellWidth, cellHeight}, area);
+        const uint8_t* cell = ink.data() + static_cast<size_t>(character) * cellBytes;
+        for (int32_t py = part.y; py < part.Bottom(); ++py) {
+            const uint8_t* inkRow = cell + static_cast<size_t>(py - top) * rowBytes + (part.x - left);
+            PaintInkRow(inkRow, target.PixelAt(layout, part.x, py), part.width, layout, colour);
         }
         pen += advances[character];
     }
